When set-up in the storage tests goes wrong, the helpers say too little about it. A missing golden CSV reads as an empty list, so a test that loops over its rows can pass without checking anything. A malformed escape in the CSV is kept, half decoded or reported without its place. patchFile ignores a file it cannot open or write. A failed record walk does not say how far it got. Please make these failures end the test with a message naming the file and the line, record or offset concerned. Well-formed input must give the same results as today.

The helpers in this file promise two behaviours in the opening comment: either a status goes through must(), which throws, or the status is returned for the caller to check. Two helpers fit neither description, because they use standard streams and have no status at all. These are readEscapedCsv and patchFile, and both currently let a stream failure pass in silence. The two walks, recnos and firstFields, do throw, but they pass on the bare status without saying where the walk stood.

The missing CSV matters most. readEscapedCsv constructs an std::ifstream and goes straight into a getline loop. If the path is wrong, the first getline fails, no row is added, and the caller gets an empty vector. golden_test.cpp takes its expected rows from exactly this call, and any test that iterates over such rows would compare nothing and pass. A golden file should never be able to disappear that quietly.

unescape has a related weakness. It recognises an escape when a backslash is followed by x and two more characters, then gives those two characters to std::stoi in base 16. stoi stops at the first character it cannot use and does not complain if it has already read a digit. For the value a\x4G the present code therefore reads 4, appends the byte 0x04 and skips the G. The result is a plausible but wrong string.

Other malformed escapes behave differently again. For a\xZZ, stoi throws std::invalid_argument, whose text says nothing about the file or the line. For a\x2 the condition i + 3 < s.size() is 4 < 4, so the backslash is kept and the value comes out as the same four characters. One kind of mistake thus has three outcomes, and none of them leads the reader to the faulty line.

The header describes the format strictly: a backslash in a value is itself written as an escape. A backslash that does not start a complete \xHH is therefore never valid, and refusing it takes nothing away from a correct golden file. I accept hex digits of either case, as stoi does, so a\x2Cb and a\x2cb both still become a,b. The digits get a small conversion function of their own, since checking how much stoi consumed would still admit signs and blanks.

The message needs the path, the line and the column. I keep these in a small struct that the reader advances as it goes and that builds its text only on failure. Building a string for every value would be wasteful, and giving unescape three loose parameters would clutter both of its calls. Line 1 is the header, matching what an editor shows, and the column is counted in comma-separated values. For a\x4G in the second value of the third line, the exception reads as the path followed by line 3, column 2 and the bad escape "\x4G".

I also check in.bad() after the loop. An open that succeeds does not guarantee that reading does: on Linux a directory can be opened as a stream and then fails at the first read. getline ends the loop for an error just as it does for the end of the file, so without this check a read that breaks off halfway would look like a shorter golden file. The message gives the number of the last line that was read whole.

An existing but empty file keeps its present meaning: no rows, and *header left untouched. The comment there states this deliberately, and some golden list may rely on it. I also leave the number of columns per row alone. A check against the header row is tempting, but it rests on an assumption about every golden file that these lines do not establish, and it would be a separate decision.

In recnos, the loop wraps goTop() and skip() in must(). If an index page turns out to be damaged in the middle of a walk, the status probably describes the page, but nobody learns which records had already been listed. I hold the status in a variable and let the loop run while it is ok, so the calls to goTop(), eof(), recNo() and skip() keep their order. After the loop, a failure gets a context made of the table, the order in force, and the count and last number of the records listed.

The order belongs in that context because the same table can be walked through several indexes, and the walk follows whichever is active. Order 0 is record-number order and has no index file, so it needs its own wording before orderIndex() may be called. Status::withContext fits well here: it keeps the code and puts the text in front of the message, so the original reason survives. The file name may appear twice in some messages, which I consider harmless.

firstFields does not follow an order, so its context is the table path, the record number and the record count. There is one more gap in this loop: with liveOnly it calls the deleted() overload that returns a plain bool and so cannot report a failure. I use the overload that returns a Status. I also ask it before raw(), because the view from raw() is documented as valid only until the next call, and the present code calls deleted() between obtaining the view and copying it. The strings returned are the same.

patchFile opens the file for reading and writing, which fails when the file does not exist, and then seeks and writes without looking at the stream. A test meant to damage an index would then run against an intact one. I check the stream after opening. I also close it explicitly and check again, since a buffered write may fail only when it is flushed, and the destructor cannot report that. The second message carries the byte count and the offset.

I considered refusing an offset beyond the end of the file, but a test may legitimately use patchFile to put extra bytes after the last record, so I leave that possible. I also keep all of this behind the existing signatures. Adding a status return or an optional error parameter would require the header to change, and a caller could still forget to check it. Throwing std::runtime_error is already how set-up failures end a test here. Callers of appendTickets and the other status-returning helpers see no difference.

A test should pin down that a missing CSV throws with its path in the text, and that a\x4G, a\xZZ and a\x2 each throw with the right line and column. It should also pin that a\x2Cb still gives a,b and that an empty file still gives no rows. For patchFile, a path that does not exist should throw, and an ordinary overwrite should leave the file's size alone. For the walks, the existing comparisons such as Recnos{1, 3, 2} already cover success. A read failure partway through would show the new context, with Status::code() unchanged underneath it.

@@ -3,7 +3,9 @@
  * golden CSV, table opening and filling, walks that list record numbers or first fields, and
  * wrappers around checkTable. Helpers that return a table or a list pass every status through
  * must(), which throws on failure; writeTicket, appendTickets, appendRows and openTicketTable
- * return the status for the caller to check instead. The ticket helpers all read kTicketOrders, so
+ * return the status for the caller to check instead. The walks put the table and the record they
+ * reached in front of a failed status; the CSV reader and patchFile, which have no status, throw
+ * with the file and the place in it. The ticket helpers all read kTicketOrders, so
  * opening, checking and key lists name the same three index files and keys in the same order.
  */
 #include "storage_test_util.h"
@@ -30,19 +32,61 @@
 
 namespace {
 
-std::string unescape(const std::string& s)
+// Ends the test as must() does, for failures that come without a status.
+[[noreturn]] void failAt(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error(where + ": " + what);
+}
+
+// Where the CSV reader stands; put into words only when something is wrong there.
+struct CsvPlace {
+    const std::string& path;
+    std::size_t line = 0;    // the header is line 1
+    std::size_t column = 0;  // counted in values, from 1
+
+    std::string text() const
+    {
+        return path + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// The value of a hex digit of either case, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The table and the order a walk follows, for the message of a walk that failed.
+std::string walkPlace(storage::Table& t)
+{
+    if (t.order() == 0)
+        return t.path() + " in record order";
+    return t.path() + " in the order of " + t.orderIndex(t.order()).path();
+}
+
+std::string unescape(const std::string& s, const CsvPlace& at)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out.push_back(s[i]);
+            continue;
+        }
         // Needs all four characters of "\xHH" present; the loop's ++ together with i += 3 skips
-        // them. For example, "a\x2Cb" becomes "a,b". A backslash without 'x' or too near the end
-        // is kept as it is.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-            out.push_back(char(std::stoi(s.substr(i + 2, 2), nullptr, 16)));
-            i += 3;
-        } else {
-            out.push_back(s[i]);
-        }
+        // them. For example, "a\x2Cb" becomes "a,b". A backslash in a value is escaped itself, so
+        // one that starts anything else is a damaged golden file.
+        const int high = i + 3 < s.size() && s[i + 1] == 'x' ? hexValue(s[i + 2]) : -1;
+        const int low = high >= 0 ? hexValue(s[i + 3]) : -1;
+        if (low < 0)
+            failAt(at.text(), "bad escape \"" + s.substr(i, 4) + "\", expected \\xHH");
+        out.push_back(char(high * 16 + low));
+        i += 3;
     }
     return out;
 }
@@ -65,17 +109,26 @@
 std::vector<std::vector<std::string>> readEscapedCsv(const std::string& path, std::vector<std::string>* header)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as one with no rows, and a loop over them checks nothing.
+    if (!in)
+        failAt(path, "cannot be opened");
+    CsvPlace at{path};
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cols;
         std::size_t start = 0;
+        ++at.line;
+        at.column = 1;
         // A plain split with no quoting, since commas in values arrive escaped: n commas give n+1
         // columns, and an empty line gives one empty column.
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            cols.push_back(unescape(line.substr(start, comma - start)));
-        cols.push_back(unescape(line.substr(start)));
+        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1, ++at.column)
+            cols.push_back(unescape(line.substr(start, comma - start), at));
+        cols.push_back(unescape(line.substr(start), at));
         rows.push_back(std::move(cols));
     }
+    // getline() stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (in.bad())
+        failAt(path, "cannot be read after line " + std::to_string(at.line));
     // The first row is always the header and is dropped even when no header is asked for; an empty
     // file leaves *header untouched.
     if (header && !rows.empty())
@@ -110,8 +163,17 @@
 {
     std::vector<std::uint32_t> out;
     // Follows the active order; on an empty table goTop() lands at EOF and the list stays empty.
-    for (must(t.goTop()); !t.eof(); must(t.skip()))
+    storage::Status s = t.goTop();
+    for (; s.ok() && !t.eof(); s = t.skip())
         out.push_back(t.recNo());
+    if (!s.ok()) {
+        std::string where = walkPlace(t);
+        if (out.empty())
+            where += ", going to the top";
+        else
+            where += ", records listed: " + std::to_string(out.size()) + ", the last " + std::to_string(out.back());
+        must(s.withContext(where));
+    }
     return out;
 }
 
@@ -122,11 +184,18 @@
     // last record.
     for (std::uint32_t r = 1, n = t.recCount(); r <= n; ++r) {
         std::string_view v;
-        must(t.goTo(r));
-        must(t.raw(0, &v));
+        bool deleted = false;
+        storage::Status s = t.goTo(r);
+        // Asked before raw(), whose view is valid only until the next call.
+        if (s.ok() && liveOnly)
+            s = t.deleted(&deleted);
+        if (s.ok())
+            s = t.raw(0, &v);
+        if (!s.ok())
+            must(s.withContext(t.path() + ", record " + std::to_string(r) + " of " + std::to_string(n)));
         // The stored bytes of field 0, padding included; deleted records are skipped only with
         // liveOnly.
-        if (!liveOnly || !t.deleted())
+        if (!deleted)
             out.emplace_back(v);
     }
     return out;
@@ -235,9 +304,16 @@
 void patchFile(const std::string& path, std::size_t offset, const std::string& bytes)
 {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    // The file is opened for reading and writing, so it is not truncated.
+    // The file is opened for reading and writing, so it is not truncated, and a missing one is not
+    // created.
+    if (!f)
+        failAt(path, "cannot be opened for overwriting");
     f.seekp(std::streamoff(offset));
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here, since the buffered bytes may fail only on their way out.
+    f.close();
+    if (!f)
+        failAt(path, "cannot write " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset));
 }
 
 }  // namespace storagetest
